A retention sweep gives up at the first phase that fails. If writing expiries fails, the sweep ends there: requests older than `keepFor` are not purged, leftover files stay, and old Idempotency-Key answers are not forgotten. If the failure persists, each repeated sweep stops at the same point, and data outlives the configured retention period for an unrelated reason.

A failure in one phase should no longer keep the later phases from doing their work. The sweep should still come back as failed, with the first failure in phase order. Sweeps without a failure should behave as they do today.

The sweep runs expiries first, then purges and orphan files when `keepFor` is set, and finally forgets old Idempotency-Key answers. Each of the three batch loops returns from `sweep` as soon as one of its batches fails. For a batch inside one phase that is sensible, because repeating the same call right after a failure is unlikely to help. The trouble is that the `return` leaves the whole sweep and not just the phase.

The phases do not need each other's results. `purgeEnded` takes a cut-off computed from `now` and `*settings.keepFor`, and `forgetAnswers` takes one computed from `now` and `kAnswerKeptMs`. Neither receives anything from the expiry loop. A request whose expiry could not be written has simply not ended yet, so its retention period has not started, and it should not be a candidate for the purge. I see no ordering reason to hold back the later phases when an earlier one fails.

The cost of stopping early grows over time. `RetentionWorker` repeats the sweep, so if `expireDue` keeps failing, every repetition ends at the same place and the purge never gets its turn. Deleting data after `keepFor` is the part of this job that a user is most likely to rely on, and today it depends on expiries being healthy.

Take `settings.batch` at 100, `keepFor` set, 250 requests past the cut-off, and an `expireDue` that fails on its first call. Under the present lines, `sweep` returns that error at once and all 250 requests stay. Under the new lines the expiry phase ends with its error kept in `expired`, and the purge then runs batches of 100, 100 and 50, provided `maxBatches` is at least 3 and no stop is asked. Orphan files and old answers follow, and only then does `sweep` return the expiry error.

For a sweep without failures the arithmetic has to stay the same. If `expireDue` returns 100 and then 37, the present loop adds both to `report.expired`, which ends at 137, and it stops because 37 is not a full batch. In the new version the same two numbers are added to `total`, the same `more` check ends the phase, and `report.expired` is set to 137 at the end. The `more` condition itself needs no change.

The smallest solution would be to replace each `return` with a `break` and remember the error in a variable outside the loops. That leaves three copies of the same loop, each with an extra duty that is easy to forget when a fourth phase arrives. The loops already share their shape: run a batch, check it, add its count, ask `more`. So I put that shape into one local lambda, `runPhase`, which returns either the total or the failure. Each phase then has its own result, and a failure inside a phase can no longer leave `sweep` by accident.

The purge loop does more than count, since it also collects `samples`, `files` and the first `filesLeft` reason. That work stays in the callable passed to `runPhase`, which returns the number of purged requests as the batch count. The purge is also conditional, so its result starts as a successful 0 and is only replaced when `keepFor` is set. Without `keepFor`, `report.purged` therefore ends at 0. The orphan removal comes after the purge in the same block, so it now gets its attempt even when a purge batch fails. That suits it, because its files were left behind by earlier sweeps.

When more than one phase fails, I return the first failure in phase order. That is the error callers get today, so its text stays the same for them. Joining all the messages is tempting, but if the store itself is unavailable, it would probably produce the same sentence several times. The price is that a second, different failure stays hidden until the first is fixed, and I accept that because the healthy phases no longer wait for it. I note this in the comment beside the worker's reporting code.

A failed sweep still returns no counts, even though later phases may have purged requests or forgotten answers. This is less new than it sounds: a purge that fails on its third batch already discards the counts of the first two. Carrying a report and an error together would need a different result type, which callers would have to learn.

Stopping deserves a check, because the sweep now continues in a case where it used to end. `more` still asks `stopping` after every full batch short of the `maxBatches` limit, so once a stop is requested, each remaining phase runs at most one batch, plus the single orphan call. The present code already behaves that way when a stop arrives during a phase that succeeds, so a failure followed by a stop now costs no more than that.

A test should make `expireDue` fail with an ended request past `keepFor` and an old answer in place, then check that `sweep` returns the expiry error while both the request and the answer are gone. A second one should make `purgeEnded` fail and check that old answers are still forgotten. A third should make two phases fail with different messages and expect the earlier one. A clean sweep over several batches, with and without `keepFor`, should pin down that the counts match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the three phases of a sweep in order, each as bounded batches: expiries first, then purges
- * and orphan files when keepFor is set, then old Idempotency-Key answers. RetentionWorker repeats
- * the sweep on a PeriodicTask and reports failures.
+ * and orphan files when keepFor is set, then old Idempotency-Key answers. A phase that fails does
+ * not keep the later ones from running. RetentionWorker repeats the sweep on a PeriodicTask and
+ * reports failures.
  */
 #include "penwell/service/Retention.h"
 
@@ -21,39 +22,44 @@
         return lastBatch == settings.batch && round + 1 < settings.maxBatches &&
                !(stopping && stopping());
     };
+    // Runs the batches of one phase and returns how many items they handled, or the failure that
+    // ended the phase. The caller keeps a failure until the other phases have had their turn.
+    const auto runPhase = [&](const auto& runBatch) -> Result<std::int64_t> {
+        std::int64_t total = 0;
+        for (int round = 0;; ++round) {
+            auto handled = runBatch();
+            if (!handled) {
+                return handled.error();
+            }
+            total += *handled;
+            if (!more(*handled, round)) {
+                return total;
+            }
+        }
+    };
     // An expiry nobody acted on is written here, so that the request ends and its retention
     // period starts (and its webhook goes out) even when no signer comes back.
-    for (int round = 0;; ++round) {
-        auto expired = service.expireDue(settings.batch);
-        if (!expired) {
-            return expired.error();
-        }
-        report.expired += *expired;
-        if (!more(*expired, round)) {
-            break;
-        }
-    }
+    auto expired = runPhase([&] { return service.expireDue(settings.batch); });
     SigningStore& store = service.store();
     // One time for the whole sweep, so every batch uses the same cut-offs.
     const TimeMs now = service.now();
+    // Stays a successful 0 when keepFor is not set.
+    Result<std::int64_t> purged = std::int64_t{0};
     if (settings.keepFor) {
-        for (int round = 0;; ++round) {
+        purged = runPhase([&]() -> Result<std::int64_t> {
             auto batch = store.purgeEnded(now - *settings.keepFor, now, retentionActor(),
                                           settings.batch);
             if (!batch) {
                 return batch.error();
             }
-            report.purged += static_cast<std::int64_t>(batch->requests.size());
             report.samples += batch->samples;
             report.files += batch->files;
             // Only the first batch's reason for leftover files is kept.
             if (!batch->filesLeft.empty() && report.filesLeft.empty()) {
                 report.filesLeft = batch->filesLeft;
             }
-            if (!more(static_cast<std::int64_t>(batch->requests.size()), round)) {
-                break;
-            }
-        }
+            return static_cast<std::int64_t>(batch->requests.size());
+        });
         // Files whose removal a crash or a failure cut short in an earlier sweep.
         auto orphans = store.removePurgedFiles(settings.batch);
         // A failure removing orphans does not fail the sweep; it becomes filesLeft for the next
@@ -64,16 +70,21 @@
             report.files += *orphans;
         }
     }
-    for (int round = 0;; ++round) {
-        auto forgotten = store.forgetAnswers(now - kAnswerKeptMs, settings.batch);
-        if (!forgotten) {
-            return forgotten.error();
-        }
-        report.answers += *forgotten;
-        if (!more(*forgotten, round)) {
-            break;
-        }
+    auto forgotten = runPhase(
+        [&] { return store.forgetAnswers(now - kAnswerKeptMs, settings.batch); });
+    // Every phase has had its turn; the first failure in phase order is the sweep's result.
+    if (!expired) {
+        return expired.error();
     }
+    if (!purged) {
+        return purged.error();
+    }
+    if (!forgotten) {
+        return forgotten.error();
+    }
+    report.expired = *expired;
+    report.purged = *purged;
+    report.answers = *forgotten;
     return report;
 }
 
@@ -89,6 +100,7 @@
               // transactions.
               const Result<SweepReport> swept = sweep(*service_, settings_, stopping);
               // A clean sweep reports nothing, and without a report function failures go unseen.
+              // When several phases fail, only the first failure is reported.
               if (report_) {
                   if (!swept) {
                       report_(swept.error().message);
